When no listener serves peers and the listener list has no peer entry, the start-up message only says that no peer-sharing section is enabled with a valid protocol, services and port range. That is false when a section is valid but needs an IP version this machine lacks, and it never says which section has which problem.

The message should name the sections that are switched off, have unaccepted values, leave out peers, lack their IP version, or are valid yet have no listener. It should stop calling valid sections invalid. Other wording stays as it is.

ExplainMissingPeerListener has two ways to fail a user. When the list holds peer listeners and none listens, it collects a clause for each one, such as "TCP over IPv4 could bind no port of 6881-6889", and that answer is good. When the list holds no peer listener at all, it falls back to one fixed sentence about the settings file. That second branch is the weak one.

The fixed sentence names the settings path, lists the short names of kPeerSharingSections, and claims that none "is enabled with a valid protocol, services and port range". Nothing in the branch checks this claim. The function reads only the INI path and the two IP availability flags from the profile, so the sentence is a guess derived from an empty result.

The guess can be wrong. CZnListenConnectionHelper::LoadFromSettings takes ipv4Available and ipv6Available, and it returns true only when every rule holds. A correct IPv6 section on a machine that has only IPv4 therefore most likely makes no listener. The existing extra clause appears only when both versions are missing, so in this mixed case the user is sent to look for a mistake in a protocol or port range that is fine.

Suppose the section that ends in "NetListeners\Abc" has "enabled" set to "no", while "NetListeners\Def" is a valid TCP section for IPv6 with ports 31000 to 31099 and the peer service. Only IPv4 is available and the other two sections have no "enabled" text. The present lines give "no peer listener: no peer-sharing section of <path> (Abc, Def, ...) is enabled with a valid protocol, services and port range". For Def that is untrue.

With the new lines the same input gives "no peer listener: no peer-sharing section of <path> (Abc, Def, ...) gave a peer listener; switched off: Abc; valid for an IP version that is not available: Def (TCP over IPv6, ports 31000-31099)". The user sees at once that Def needs no correction and that Abc is the section to switch on.

I want the check of a section to come from LoadFromSettings and not from a second set of rules here. The comm pool loads its listener sections with the same description class, so a private copy of the protocol, service and port rules would drift away from it. The price is that LoadFromSettings returns only a bool, so I cannot say which key is at fault. I accept that and print the "enabled" text next to the refused section, which also covers values such as "0" or "No" that I should not interpret myself.

The IP versions need a small trick. If I passed the real flags, a false result would mix a bad value with a missing IP version. InspectSection therefore passes true for both, which leaves only the section's own values to judge. It then compares m_ipVersion with the profile's flags, and this separates the two causes cleanly.

Two more outcomes follow once the section is loaded. A valid section may leave service 2 out of its mask, and then its listener never counts as a peer listener. A section may also be valid, serve peers and have its IP version, and still have no entry in the list, probably because the file was changed after the listeners opened. For that last case the text states only the fact, "valid, but without a listener", since the cause is an inference.

A section for which the store gives an error or an empty "enabled" text adds no detail. This matters for a profile without a chosen storage, where the store answers with an error code. In that situation nothing is known about the sections, so the message stays exactly the present sentence, including "neither IPv4 nor IPv6 is available" when both flags are false. A caller that builds a bare profile gets the text it gets today.

The opening sentence has to change in one situation only. As soon as one section loads, "is enabled with a valid protocol, services and port range" is false, so it becomes "gave a peer listener". If no section loads, the old wording remains true and remains in place. The prefix "no peer listener: " is the same in both cases, and the clause about both IP versions keeps its position before the new details.

The details are grouped by reason instead of by section. With four sections, repeating "is switched off" four times would make a long console line, whereas "switched off: Abc, Def" is short. A small table, kReasons, fixes the order of the reasons and their labels, in the same way that kKinds fixes the order of the listener lines. A reason without sections adds nothing.

Locking needs some attention, because the settings store has no lock of its own and expects callers to hold the profile's lock. The present guard already lasts until the function returns, so all the section reads fit under it. However, it is taken before the early return for listeners that failed to open, and that return needs nothing from the profile. I move the early return above the guard, so that branch no longer takes the lock, and its text stays the same.

Some pieces now have two users. "TCP over IPv6" is needed for a list entry and for a settings section, so TransportText takes the transport and the version. PortRangeText takes the two ports instead of a ZnListenerState for the same reason. The peer service number 2 would appear in yet another place, so it gets the name kPeerService. The short section name and the comment about its 13-character marker move into ShortSectionName. The comment at the top of the file also has to say that the explanation reads the settings, since it currently says that both functions work on a list handed to them.

Tests should write a settings file and pass an empty list. They should pin a section with "enabled" set to "no", one with a bad port range, one without the peer service, one for IPv6 with only IPv4 available, and one that is simply valid. Each should check both the label and the opening sentence. A profile without storage should still give the present sentence with no detail after it, and a closed peer listener should still give its own clause without any mention of the settings. I still have to check that the names in kPeerSharingSections are spelled as the store expects them; they probably are, since they name sections of the same settings file.

@@ -2,8 +2,9 @@
  * Fetches the state of the network listeners from the comm pool's thread and puts such a list into
  * words. RequestListenerList posts a request and waits on the caller's own message queue for the
  * answer. FormatListenerLines tells where the listeners can be reached, and
- * ExplainMissingPeerListener tells why none serves peers; both work on a list handed to them and
- * ask no other thread.
+ * ExplainMissingPeerListener tells why none serves peers. Both work on a list handed to them and
+ * ask no other thread; the explanation also reads the peer-sharing sections of the settings when
+ * the list has no peer listener.
  */
 #include "app/ZnListenerReport.h"
 
@@ -22,6 +23,7 @@
 #include "platform/Utf.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +42,9 @@
     return platform::Utf16ToUtf8(LocalClientHost(listener.ipVersion, listener.listenAddress));
 }
 
+// The service number of peer sharing.
+constexpr int32_t kPeerService = 2;
+
 struct Kind {
     const char* label;
     bool tcp;
@@ -49,15 +54,20 @@
 // The order here is the order of the lines. A listener with several services shows up under each
 // matching kind, and service 2 is split by protocol.
 constexpr Kind kKinds[] = {
-    {"peers TCP", true, 2, nullptr},
-    {"peers UDP", false, 2, nullptr},
+    {"peers TCP", true, kPeerService, nullptr},
+    {"peers UDP", false, kPeerService, nullptr},
     {"local player server", true, 4, "http://"},
     {"Flash player server", true, 5, nullptr},
     {"web server", true, 3, nullptr},
 };
 
-std::string PortRangeText(const ZnListenerState& listener) {
-    return std::to_string(listener.lowestPort) + "-" + std::to_string(listener.highestPort);
+// For example "TCP over IPv4".
+std::string TransportText(bool tcp, int32_t ipVersion) {
+    return std::string(tcp ? "TCP" : "UDP") + " over IPv" + std::to_string(ipVersion);
+}
+
+std::string PortRangeText(int32_t lowestPort, int32_t highestPort) {
+    return std::to_string(lowestPort) + "-" + std::to_string(highestPort);
 }
 
 std::string WhyNotListening(const ZnListenerState& listener) {
@@ -67,8 +77,80 @@
     case ZnListenerState::kUnresolved: return " could not look up its address";
     // The caller has already dealt with kListening, so this covers the remaining states, where no
     // port of the range was bound.
-    default: return " could bind no port of " + PortRangeText(listener);
-    }
+    default: return " could bind no port of " + PortRangeText(listener.lowestPort, listener.highestPort);
+    }
+}
+
+// What the settings say of a peer-sharing section when no peer listener exists.
+enum class SectionVerdict {
+    kUnset,          // the store gives no "enabled" text for it
+    kSwitchedOff,
+    kRefused,        // one of its values breaks a rule
+    kNoPeerService,
+    kNoIpVersion,
+    kNoListener,     // nothing is wrong with it now; the file may have changed since the start
+};
+
+struct SectionFinding {
+    SectionVerdict verdict;
+    bool valid;        // every value holds, whatever IP versions this machine has
+    std::string text;  // the short name and what helps to find the fault
+};
+
+struct Reason {
+    SectionVerdict verdict;
+    const char* label;
+};
+// The order here is the order in the text. kUnset has no label: there is nothing to tell.
+constexpr Reason kReasons[] = {
+    {SectionVerdict::kSwitchedOff, "switched off"},
+    {SectionVerdict::kRefused, "with a value that is not accepted"},
+    {SectionVerdict::kNoPeerService, "valid, but not for peers"},
+    {SectionVerdict::kNoIpVersion, "valid for an IP version that is not available"},
+    {SectionVerdict::kNoListener, "valid, but without a listener"},
+};
+
+// The marker is 13 characters long with its single backslash, so a section ending in
+// "NetListeners\Abc" is shown as "Abc". The section must contain the marker.
+std::string_view ShortSectionName(std::string_view section) {
+    return section.substr(section.rfind("NetListeners\\") + 13);
+}
+
+// The caller holds the profile's lock.
+SectionFinding InspectSection(const ZnAppProfile& profile, std::string_view section) {
+    const std::string name(ShortSectionName(section));
+    const std::u16string storeSection = platform::Utf8ToUtf16(section);
+    std::u16string enabled;
+    if (profile.ReadString(enabled, ZnSettingsStore::kHiveCurrentUser, storeSection, u"enabled", u"") != 0 ||
+        enabled.empty())
+        return {SectionVerdict::kUnset, false, name};
+    if (enabled == u"no")
+        return {SectionVerdict::kSwitchedOff, false, name};
+    // Both IP versions pass as available, so that a refusal can only come from the section's values.
+    CZnListenConnectionHelper helper;
+    if (!helper.LoadFromSettings(profile, storeSection, true, true))
+        return {SectionVerdict::kRefused, false, name + " (enabled = \"" + platform::Utf16ToUtf8(enabled) + "\")"};
+    const std::string text = name + " (" + TransportText(helper.IsTcp(), helper.m_ipVersion) + ", ports " +
+                             PortRangeText(helper.m_lowestPort, helper.m_highestPort) + ")";
+    if (!helper.HasService(kPeerService))
+        return {SectionVerdict::kNoPeerService, true, text};
+    const bool available = helper.m_ipVersion == 6 ? profile.IsIpv6Available() : profile.IsIpv4Available();
+    return {available ? SectionVerdict::kNoListener : SectionVerdict::kNoIpVersion, true, text};
+}
+
+// Gives for example "; switched off: Abc, Def"; empty when nothing is known of any section.
+std::string ReasonsText(const std::vector<SectionFinding>& findings) {
+    std::string text;
+    for (const Reason& reason : kReasons) {
+        std::string sections;
+        for (const SectionFinding& finding : findings) {
+            if (finding.verdict == reason.verdict)
+                sections += (sections.empty() ? "" : ", ") + finding.text;
+        }
+        if (!sections.empty())
+            text += std::string("; ") + reason.label + ": " + sections;
+    }
+    return text;
 }
 
 } // namespace
@@ -101,7 +183,7 @@
 std::string ExplainMissingPeerListener(const std::vector<ZnListenerState>& listeners, const ZnAppProfile& profile) {
     std::string closed;
     for (const ZnListenerState& listener : listeners) {
-        if (!listener.HasService(2))
+        if (!listener.HasService(kPeerService))
             continue;
         // One listening peer listener, TCP or UDP, is enough: the empty text means there is
         // nothing to explain, even when others failed.
@@ -110,28 +192,28 @@
         closed += closed.empty() ? "" : ", ";
         // Gives for example "TCP over IPv4 could bind no port of 6881-6889, UDP over IPv4 waits
         // for its start delay".
-        closed += std::string(listener.tcp ? "TCP" : "UDP") + " over IPv" + std::to_string(listener.ipVersion) +
-                  WhyNotListening(listener);
-    }
-    // Held until the function returns, as the settings path and the IP availability are both read
-    // from the profile.
-    const auto guard = profile.LockForReading();
-    const std::string settings = platform::ToOsPath(profile.GetIniPath());
+        closed += TransportText(listener.tcp, listener.ipVersion) + WhyNotListening(listener);
+    }
     if (!closed.empty())
         return "no peer listener: " + closed;
-    std::string why = "no peer listener: no peer-sharing section of " + settings + " (";
-    bool first = true;
+    // Held until the function returns, as the settings path, the sections and the IP availability
+    // are all read from the profile.
+    const auto guard = profile.LockForReading();
+    std::string names;
+    std::vector<SectionFinding> findings;
+    bool anyValid = false;
     for (std::string_view section : kPeerSharingSections) {
-        why += first ? "" : ", ";
-        // The marker is 13 characters long with its single backslash, so a section ending in
-        // "NetListeners\Abc" is shown as "Abc". Each section in the list must contain the marker.
-        why += section.substr(section.rfind("NetListeners\\") + 13);
-        first = false;
-    }
-    why += ") is enabled with a valid protocol, services and port range";
+        names += names.empty() ? "" : ", ";
+        names += ShortSectionName(section);
+        findings.push_back(InspectSection(profile, section));
+        anyValid = anyValid || findings.back().valid;
+    }
+    std::string why = "no peer listener: no peer-sharing section of " + platform::ToOsPath(profile.GetIniPath()) +
+                      " (" + names + ")";
+    why += anyValid ? " gave a peer listener" : " is enabled with a valid protocol, services and port range";
     if (!profile.IsIpv4Available() && !profile.IsIpv6Available())
         why += ", and neither IPv4 nor IPv6 is available";
-    return why;
+    return why + ReasonsText(findings);
 }
 
 // `listeners` is changed only when the result is kReceived.
